The converter-failure tests for the dictionary leave gaps about what still works after a failure. They do not show that a word read from a file keeps its pronunciation when another word is refused, or that a refused superword name can be used later. A comment says that a ".dic" of every word still serves when the converter stays closed, but no test reads one in that state. Please cover these cases, so that a failed conversion cannot quietly damage a working dictionary.

The first test reads a file holding the single word "a", has the converter refuse "?!", and has the superword "phrase" refused because it contains "?!". It then checks that "phrase" is absent and that the grammar list still has size 1. That size shows that nothing extra has been appended, but it says nothing about the entry that was already there. If the failed superword replaced the lattice of "a" or changed it in place, the list would still have one element and the test would pass.

The end of that test is thin as well. It only requires that add("3") returns something other than null. It does not ask whether the entry can be looked up or whether its lattice has reached the grammar list. Nor does it try "phrase" again, so a half-registered name left behind by the refusal would go unnoticed. The second test has a similar gap: its comment promises that a ".dic" of every word still serves with the converter closed, yet the only check behind that promise is that grammarList() is not null.

For the existing word, I keep both the entry pointer and the result of Paths() right after the file is read, and I compare both after the two refusals. I prefer this to spelling out an expected phone string. What matters here is that the failure changes nothing, and a literal would also tie the test to how Paths() writes the null nodes of a lattice. The pointer comparison catches a replaced entry, and the path comparison catches a lattice altered in place.

For the name that was refused, I reuse the shape of the expression that failed. Under the present lines, "a [ ?! ]" gives null and the list stays at 1. With the new checks, add("3") must return the same entry that lookup("3") finds and the list must grow to 2. Then "a [ 3 ]" must be accepted under the name "phrase" and the list must reach 3. Because the only difference between the two expressions is the word inside the brackets, this also shows that the earlier refusal came from "?!" and not from the brackets. I do not assert the exact phones of "3", since they belong to the converter.

The closed-converter case gets a test of its own with a fresh Dictionary. The second test calls init() again on its own object, and words loaded before that call would mix two questions. The new test names English and the folder /no/such/g2p, so opening should fail whether or not an earlier test has already put the converter into its error state. I avoid asserting that Korean is now refused, because that would make the test depend on what ran before it.

In that new test, the file "a a\nb b\n" must give two entries with different paths and a grammar list of size 2. The superword "a [ b ]" must then be accepted and bring the size to 3, as both of its words are already held and no conversion should be needed. The one assumption is that read() works after init() has returned false. The comment in the second test says so, and this test turns that statement into a check. I discard the captured standard error of init() there, because the second test already checks that a message appears.

In the second test, I also check what follows the refused add("word"): the word must not be found, and the grammar list must have size 0, since no file has been read at that point. Only test code is affected. The existing checks stay, although the null check on add("3") now goes through a named pointer so that the entry can be compared with the lookup. Holding the paths in a std::set calls for including the set header directly.

@@ -2,6 +2,7 @@
 // returned an error it refuses every later opening in the process, so these tests run in order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "networks/ngrammararray.h"
@@ -17,6 +18,9 @@
     Dictionary dictionary;
     ASSERT_TRUE(dictionary.init(&phones, "KR", nullptr));
     ASSERT_TRUE(dictionary.read(dictionary_test::WriteFile(folder, "words.dic", "a a\n").c_str()));
+    dic_entry* const held = dictionary.lookup("a");
+    ASSERT_NE(nullptr, held);
+    const std::set<std::string> heldPaths = dictionary_test::Paths(*held->lattice, phones);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, dictionary.add("?!"));
@@ -28,8 +32,19 @@
     EXPECT_NE("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(nullptr, dictionary.lookup("phrase"));
     EXPECT_EQ(1u, dictionary.grammarList()->size());
+    // The word from the file is as it was.
+    ASSERT_EQ(held, dictionary.lookup("a"));
+    EXPECT_EQ(heldPaths, dictionary_test::Paths(*held->lattice, phones));
     // The converter goes on with the next word.
-    ASSERT_NE(nullptr, dictionary.add("3"));
+    dic_entry* const next = dictionary.add("3");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, dictionary.lookup("3"));
+    EXPECT_EQ(2u, dictionary.grammarList()->size());
+    // The refused name is still free for an expression of usable words.
+    dic_entry* const phrase = dictionary.addSW("phrase", "a [ 3 ]");
+    ASSERT_NE(nullptr, phrase);
+    EXPECT_EQ(phrase, dictionary.lookup("phrase"));
+    EXPECT_EQ(3u, dictionary.grammarList()->size());
 }
 
 TEST(DictionaryConverter, WithoutALanguageEnglishIsOpenedFromTheFolder) {
@@ -47,6 +62,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, dictionary.add("word"));
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nullptr, dictionary.lookup("word"));
+    EXPECT_EQ(0u, dictionary.grammarList()->size());
 
     // A language named but not known is English too, without the line.
     testing::internal::CaptureStdout();
@@ -56,4 +73,25 @@
     EXPECT_NE("", testing::internal::GetCapturedStderr());
 }
 
+TEST(DictionaryConverter, AFileOfEveryWordServesWhileTheConverterIsClosed) {
+    test_support::CTempFolder folder("dictionary_converter_test");
+    SymbolMap phones;
+    dictionary_test::FillPhones(phones);
+    Dictionary dictionary;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dictionary.init(&phones, "EN", "/no/such/g2p"));
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(dictionary.read(dictionary_test::WriteFile(folder, "words.dic", "a a\nb b\n").c_str()));
+    dic_entry* const a = dictionary.lookup("a");
+    dic_entry* const b = dictionary.lookup("b");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_NE(dictionary_test::Paths(*a->lattice, phones), dictionary_test::Paths(*b->lattice, phones));
+    EXPECT_EQ(2u, dictionary.grammarList()->size());
+    // Both words are held, so the superword needs no converter.
+    EXPECT_NE(nullptr, dictionary.addSW("phrase", "a [ b ]"));
+    EXPECT_EQ(3u, dictionary.grammarList()->size());
+}
+
 }  // namespace
